When a session test on the SyncML agent rig fails, the output shows the failed check but not the conversation that led to it. Messages are binary, a missing answer is just an empty result, and an unreadable profile or a message queue that never empties passes without a word. When a test that uses the rig fails, print its most recent steps to standard output, in order: profiles written, run requests, network events, messages from both sides in readable form, and the session's end with its reason. Passing tests must print nothing extra, and no test's verdict may change.

The rig stands in for the network, so every byte that passes between the agent and the pretend server goes through its methods. takeSent copies the client's message out of the send buffer, and exchangeBytes puts the server's message into the receive buffer. Apart from the size it pushes onto sizes, the rig keeps nothing of that traffic. Once a call has returned, the conversation survives only in whatever the test stored.

That hurts when a test fails late. A session takes several round trips, and a failure in the third answer often has its cause in the first. Some tests check only how often a tag occurs in an answer, so the failure shows two numbers and no message. The developer then has to add prints and run the test again to learn what the agent said.

Several situations are also silent at the moment. takeSent returns an empty vector both when the transport record is gone and when the send buffer is empty. start returns empty when the run request leads to no transport record, and exchangeBytes drops the server's message when there is none. readProfile ignores the result of smldsAgentReadProfile, so a profile that could not be read looks like one that was. pump leaves its loop after 100000 messages without saying that the queue is still busy.

My approach is to record each of these steps as it happens and to print the record from the destructor when ::testing::Test::HasFailure() is true. Every existing path already goes through the rig, so no test has to opt in, and the return values stay as they are. I do not want to turn the silent cases into failures. Tests may rely on an empty result, for example after a session has ended, and a new EXPECT in those places would change verdicts. A step in the printed record is enough to explain a failure that some other check has already found.

The record needs a home. A member of AgentRig would be the obvious place, but that means touching the class declaration, and the change is meant to stay in the implementation. A file-level container in an anonymous namespace fits too, because the task queue that the constructor creates, like the transport record looked up by kSmldsAppType, is shared by the whole process. Two rigs in use at the same time would already disturb each other. The constructor clears the record, so a test never prints steps left by the one before it.

I keep the messages as raw WBXML and convert them only when printing. smlWbxml2Xml runs an external program, and doing that for every message of every passing test would slow the suite for nothing. A passing test pays only for a copy of each message. Printing comes first in the destructor body, before the transport is closed and the queue destroyed. The private platform tree is a member of the rig, so it still exists then as well, in case the conversion needs it.

Not every message can be converted. exchangeBytes accepts arbitrary bytes, so a test can feed the agent a damaged message, and smlWbxml2Xml returns an empty string when its tool fails. In that case I print up to 64 bytes in hexadecimal, followed by dots if there are more. An empty message has nothing to convert, so only its label with "(0 bytes)" appears. That also covers exchange when the XML is refused, since it passes the empty result on.

The record must not grow without bound. A test that loops over many exchanges, or a handler that keeps posting SMLDS_EVT_END, could otherwise fill memory. I keep the latest 200 steps and count the dropped ones, and the printed numbering continues from that count so the gap is obvious. The latest steps are the right ones to keep, because the failure is usually near them. Converted text is cut at 4000 characters with a note of how many are left, since one message with a large item could bury the rest.

Numbers alone would make the record tedious to read. The transport events that matter to a session get short names, and any other value falls back to its number. The end of a session is similar: pump already reads the parameter of SMLDS_EVT_END into aborts, and the same value now becomes a readable reason. Values outside the SMLDS_ABORT_ constants are probably agent error codes, which are defined in hexadecimal, so they are printed that way.

Take a test that writes a profile to slot 0, calls start(0) and then fails a check. Today it prints the check and nothing else. With the change, and assuming the agent connects and sends, it also prints the profile line with its version, connection and authentication type, then "run request: slot 0, start type 2, mode 3", "network: connected", "client message 1" with its size and XML, and "network: sent". The request word posted to the agent is still 0x00000203.

For the other direction, suppose a server message makes the agent end the session with parameter 0x2007 and send no answer. Today exchange returns an empty vector and aborts gains 0x2007, which the developer sees only if the test checks it. The record now shows the server message as XML, "network: data received", "session ends: error 0x2007" and "client message: none". With parameter 13, which is SMLDS_ABORT_COMPLETED, the third of these reads "session ends: completed" instead.

One small simplification comes along. takeSent posts MXC_TRANSPORT_EVT_SENT and then calls pump, which is exactly what postTransport does. Calling postTransport there gives every network event the same single place where it is recorded, and the agent sees the same message in the same order. In pump, the end step is recorded before the message is run, next to the existing push onto aborts, so it appears ahead of anything the handler causes.

The loop limit needs care. A queue that empties exactly with the last permitted message is not stuck, so after the loop I ask mxcMessageQueueLength and record a step only when something remains. A test that hits the limit still passes or fails on its own checks as before. If it fails, the record says that the pump gave up and how many messages were waiting, which explains an incomplete reaction at once.

HasFailure covers the whole running test, so a test that creates several rigs one after another prints every rig that ends after the first failure. That is acceptable, since the later sessions may be affected too. Existing tests should need no changes. Checking the output itself means making a test fail on purpose, so I would do that by hand: break one check in a session test, confirm that the steps appear in order with readable messages, and confirm that a passing run prints nothing.

@@ -4,11 +4,18 @@
  * exchange puts a server message into the receive buffer and reports its arrival. Both end in
  * takeSent, which empties the send buffer and reports the message as sent. Each post is followed
  * by pump, so the agent's reaction is complete when a call returns.
+ *
+ * The rig also notes each step of the session. When the test fails, the destructor prints the
+ * latest steps with the messages of both sides as XML.
  */
 #include "agent_rig.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +74,97 @@
   return x;
 }
 
+namespace {
+
+// One step of the session under test: what happened and, for a message, its WBXML.
+struct Step {
+  std::string what;
+  std::vector<uint8_t> wbxml;
+};
+
+constexpr size_t kMaxSteps = 200;       // older steps are dropped
+constexpr size_t kMaxShownText = 4000;  // characters of one message
+constexpr size_t kMaxShownBytes = 64;   // bytes of a message that cannot be decoded
+
+// The steps since the latest rig was created. The agent's queue and transport record are
+// process-wide as well, so only one rig is in use at a time.
+std::deque<Step> steps;
+size_t droppedSteps = 0;
+
+void note(std::string what, std::vector<uint8_t> wbxml = {}) {
+  if (steps.size() == kMaxSteps) {
+    steps.pop_front();
+    ++droppedSteps;
+  }
+  steps.push_back({std::move(what), std::move(wbxml)});
+}
+
+std::string transportEventName(uint32_t event) {
+  switch (event) {
+    case MXC_TRANSPORT_EVT_FAILURE: return "failure";
+    case MXC_TRANSPORT_EVT_TIMEOUT: return "time-out";
+    case MXC_TRANSPORT_EVT_CONNECTED: return "connected";
+    case MXC_TRANSPORT_EVT_SENT: return "sent";
+    case MXC_TRANSPORT_EVT_DATA_RECEIVED: return "data received";
+    case MXC_TRANSPORT_EVT_CLOSED: return "closed";
+    case MXC_TRANSPORT_EVT_ABORT: return "abort";
+    case MXC_TRANSPORT_EVT_NETWORK_CLOSED: return "network closed";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+std::string endReason(uint32_t code) {
+  switch (code) {
+    case SMLDS_ABORT_CONNECT: return "connect failed";
+    case SMLDS_ABORT_NETWORK_CLOSED: return "network closed";
+    case SMLDS_ABORT_SEND: return "send failed";
+    case SMLDS_ABORT_RECEIVE: return "receive failed";
+    case SMLDS_ABORT_OBEX_ABORT: return "OBEX abort";
+    case SMLDS_ABORT_COMPLETED: return "completed";
+    case SMLDS_ABORT_TIMEOUT: return "time-out";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "error 0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The message as XML, or its first bytes when wbxml2xml refuses it.
+std::string shownMessage(const std::vector<uint8_t>& wbxml) {
+  std::string text = smlWbxml2Xml(wbxml, "");
+  if (text.size() > kMaxShownText) {
+    size_t cut = text.size() - kMaxShownText;
+    text.resize(kMaxShownText);
+    text += "... (" + std::to_string(cut) + " more characters)";
+  }
+  if (!text.empty()) return text;
+  text = "not decodable:";
+  for (size_t i = 0; i < wbxml.size() && i < kMaxShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", wbxml[i]);
+    text += hex;
+  }
+  if (wbxml.size() > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// Messages are decoded only here, because each one costs a run of an outside tool.
+void printSteps() {
+  std::cout << "---- steps of the failed session test ----\n";
+  if (droppedSteps != 0) std::cout << "(" << droppedSteps << " earlier steps dropped)\n";
+  size_t number = droppedSteps;
+  for (const Step& step : steps) {
+    std::cout << ++number << ". " << step.what << "\n";
+    if (!step.wbxml.empty()) std::cout << shownMessage(step.wbxml) << "\n";
+  }
+  std::cout << "---- end of steps ----" << std::endl;
+}
+
+}  // namespace
+
 AgentRig::AgentRig() {
+  steps.clear();
+  droppedSteps = 0;
   std::filesystem::create_directories(tree.root() + "/data/_OrvaneBnR_");
   std::filesystem::create_directories(tree.root() + "/data/Syncml");
   mxcTaskQueueCreate();
@@ -79,6 +176,8 @@
 }
 
 AgentRig::~AgentRig() {
+  // Printed before anything is taken down, while the platform tree is still in place.
+  if (::testing::Test::HasFailure()) printSteps();
   if (mxcTransportGetTransportInfo(kSmldsAppType)) mxcTransportNetworkClose(kSmldsAppType);
   smldsGlobalDeleteWorkSpace();
   smldsGlobalSetSyncState(0);
@@ -92,11 +191,17 @@
 
 void AgentRig::writeProfile(uint8_t slot, const SyncProfile& p) {
   ASSERT_EQ(smldsAgentWriteProfile(slot, &p), MXC_OK);
+  note("profile written: slot " + std::to_string(slot) + ", version " +
+       std::to_string(p.bytes[SP_VERSION]) + ", connection " +
+       std::to_string(p.bytes[SP_CONNECTION]) + ", auth type " +
+       std::to_string(p.bytes[SP_AUTH_TYPE]));
 }
 
 SyncProfile AgentRig::readProfile(uint8_t slot) {
   SyncProfile p{};
-  smldsAgentReadProfile(slot, &p);
+  MXC_ERROR error = smldsAgentReadProfile(slot, &p);
+  if (error != MXC_OK)
+    note("profile not readable: slot " + std::to_string(slot) + ", error " + std::to_string(error));
   return p;
 }
 
@@ -106,46 +211,66 @@
     MessageInfo* m = mxcMessagePoll();
     if (m == nullptr) return;
     // The parameter is noted before the message is run, so tests can see why a session ended.
-    if (m->id == MXC_MSG_SYNC_AGENT && m->p1 == SMLDS_EVT_END) aborts.push_back(m->p2);
+    if (m->id == MXC_MSG_SYNC_AGENT && m->p1 == SMLDS_EVT_END) {
+      aborts.push_back(m->p2);
+      note("session ends: " + endReason(m->p2));
+    }
     mxcTaskRunMessage(m);
   }
+  uint32_t left = mxcMessageQueueLength();
+  if (left != 0) note("pump gives up with " + std::to_string(left) + " messages still queued");
 }
 
 std::vector<uint8_t> AgentRig::takeSent() {
   TransportInfo* t = mxcTransportGetTransportInfo(kSmldsAppType);
-  if (t == nullptr || mxcBufferGetSize(t->send) == 0) return {};
+  if (t == nullptr || mxcBufferGetSize(t->send) == 0) {
+    note("client message: none");
+    return {};
+  }
   const uint8_t* d = mxcBufferGetData(t->send, 0);
   // Copied before the reset, because d points into the send buffer.
   std::vector<uint8_t> out(d, d + mxcBufferGetSize(t->send));
   mxcBufferReset(t->send);
   sizes.push_back(out.size());
+  note("client message " + std::to_string(sizes.size()) + " (" + std::to_string(out.size()) +
+       " bytes)", out);
   // What a network would report once the message is out: the transport then waits for
   // the answer with its time-out.
-  mxcMessagePost(MXC_MSG_TRANSPORT, kSmldsAppType, MXC_TRANSPORT_EVT_SENT);
-  pump();
+  postTransport(MXC_TRANSPORT_EVT_SENT);
   return out;
 }
 
 std::vector<uint8_t> AgentRig::start(uint8_t slot, uint8_t syncMode, uint8_t startType) {
+  note("run request: slot " + std::to_string(slot) + ", start type " + std::to_string(startType) +
+       ", mode " + std::to_string(syncMode));
   // One word carries three values: slot 1, start type 2 and mode 3 give 0x00010203.
   mxcMessagePost(MXC_MSG_SYNC_AGENT, SMLDS_EVT_SET_RUN_REQUEST,
                  static_cast<uint32_t>(slot) << 16 | static_cast<uint32_t>(startType) << 8 | syncMode);
   pump();
   // Without a transport record the request led to no connection, so there is no first message to
   // return.
-  if (mxcTransportGetTransportInfo(kSmldsAppType) == nullptr) return {};
+  if (mxcTransportGetTransportInfo(kSmldsAppType) == nullptr) {
+    note("run request leads to no connection");
+    return {};
+  }
   postTransport(MXC_TRANSPORT_EVT_CONNECTED);
   return takeSent();
 }
 
 void AgentRig::postTransport(uint32_t event) {
+  note("network: " + transportEventName(event));
   mxcMessagePost(MXC_MSG_TRANSPORT, kSmldsAppType, event);
   pump();
 }
 
 std::vector<uint8_t> AgentRig::exchangeBytes(const std::vector<uint8_t>& wbxml) {
   TransportInfo* t = mxcTransportGetTransportInfo(kSmldsAppType);
-  if (t == nullptr) return {};
+  std::string what = "server message (" + std::to_string(wbxml.size()) + " bytes)";
+  if (t == nullptr) {
+    note(what + " not delivered, no transport record", wbxml);
+    return {};
+  }
+  note(what, wbxml);
   mxcBufferReset(t->receive);
   mxcBufferAppend(t->receive, wbxml.data(), static_cast<uint32_t>(wbxml.size()));
   postTransport(MXC_TRANSPORT_EVT_DATA_RECEIVED);
